The fill tests judge parsed and round-tripped fills with Fill's own operator==, but the test of that operator leaves gaps. It has no unequal pair that differs in the first colour or the start point, and none with two different plain colours. It also tries unequal pairs in one operand order only and leaves out operator!=. An equality that overlooks one of these parts could therefore let a wrongly parsed fill pass. Please close these gaps, and make the parsing and round-trip checks notice a wrong fill without relying on that operator.

The tests of parsing and of the round trip both reduce their verdict on a fill to one boolean. The table loop expects parseFill (c.input, path) == c.result to be true, and the round trip expects parseFill (written, path) == fill. Both verdicts come from Fill's operator==, which is part of the program under test. They are therefore only as good as the checks on that operator.

Those checks have holes. FillsCompareByKindColoursPointsAndRadialFlag compares one base gradient with variants, and its comment lists what changes: end point, second colour, radial flag or kind. The first colour and the start point are missing, and so is the x coordinate of the end point, because the end-point variant moves y alone, from 1 to 2. For plain colours there is one equal pair and no unequal pair.

The header documents operator== as comparing the kind and the colour, or for gradients the points, stop colours and radial flag. I have no sign that the implementation departs from this, so the fault is in the tests and not in Fill. Still, the operator could lose one of those comparisons later, and these tests would stay green.

A concrete example shows the effect. Suppose operator== skips the first colour. The base is gradient (1, { 0, 0 }, 2, { 1, 1 }, false), and each present unequal variant keeps 1 as its first colour. The present comparisons all come out as expected, because none of them depends on the skipped part. With the new "first colour" row the base meets gradient (3, { 0, 0 }, 2, { 1, 1 }, false). Such an operator calls the two equal, and the row fails under its name.

Plain colours give a second example. Suppose operator== returns true for any two colour fills, and parseFill turns red, which holds 0xffff0000, into transparent black. The present comparison of the result with the expected colour is then true, and a comparison of warnings sees nothing as long as parseFill stays silent. With a check of the colour itself, the ARGB values are 0 and 4294901760, so the case fails and shows both numbers. A comparison of Colour (1) with Colour (2) also exposes the operator directly.

Extending the equality test alone would close the holes that I can name today. It would still leave the other tests resting on one boolean, and a failure there would not say which part of the fill is wrong. I therefore also want a helper, expectFill, that reads the parts through Fill's public accessors. It compares the ARGB values of the colours, the coordinates of both points and the radial flag, each in its own expectation.

I keep the existing operator== expectations next to the helper calls. They show that the equality accepts fills that really come out of the parser, and dropping them would weaken the tests. Parsing once into a local named parsed lets both checks look at the same result. It also matters for the log: a second call to parseFill inside the capture's lifetime would record any warnings twice and upset the comparison with c.log.

The helper has to settle the kind before it reads a gradient. getGradient() returns null for a colour, so I first assert that both fills have a gradient or both have none. This has to be an ASSERT, because continuing after a mismatch could dereference a null pointer. The assertion leaves only the helper, so the loops go on to their next case. For two colours the helper compares getColour() and returns.

I compare the coordinates separately instead of comparing juce::Point objects, so that a failure prints readable numbers. Exact float comparison suits the round trip, whose comment states that its coordinates have exact binary forms. In the table both sides should end up as the same floats too, since the present operator== expectation already relies on the points being equal. A tolerance would only make the check weaker. SCOPED_TRACE adds the case name, or the text of the written value, to each failure.

In the equality test I turn the unequal variants into rows that name what they change. Each row is checked with the base on the left, with the base on the right, and with operator!=. The reversed order matters most when the kinds differ, because an operator that branches on its left operand's kind takes a different path. Besides Colour (1), I add the default fill as a row. getColour() gives transparent black for a gradient, and the default fill is transparent black as well, so an operator that compares only getColour() would take the two for equal.

The present comment on the variants becomes incomplete, because the first colour and the start point now change too and colour 3 belongs to the set. I reword it and keep its point about alpha: the values 1, 2 and 3 are all invisible and differ in the blue byte only. The comment at the top of the file should also say that parsed fills are checked field by field. For the copied fill, the present lines show that it equals its source while the getGradient() results differ. Calling expectFill there adds that the separate gradient holds the same parts.

No production code has to change, and the accessors I use are already declared in the Fill header. The important thing to pin down is each stored part on its own: both colours, both coordinates of both points, the radial flag, the kind, and the value of a plain colour. By the documented meaning of operator==, the new expectations should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how parseFill turns script values into a Fill, either a plain colour or a two-stop
  * gradient, and which warnings it logs on the way. A table of good and bad inputs runs while a
  * LogCapture collects what the Lua logger receives. Further tests send fills through fillToVar and
- * back, pin the table gradientToVar writes, and compare Fill objects. The capture has to be
+ * back, pin the table gradientToVar writes, and compare Fill objects. Parsed fills are checked
+ * field by field too, so that a gap in operator== cannot hide a wrong fill. The capture has to be
  * created before parseFill runs, or the warnings would be missed.
  */
 #include "foundation/value_helpers.h"
@@ -33,6 +34,30 @@
 Fill gradient (juce::uint32 first, juce::Point<float> start, juce::uint32 second, juce::Point<float> end, bool radial)
 {
     return Fill (GradientFill::create (juce::Colour (first), start, juce::Colour (second), end, radial));
+}
+
+// Checks a fill part by part instead of with Fill's operator==. That operator is under test itself,
+// so a part it overlooked would otherwise go unnoticed in every case that relies on it.
+void expectFill (const Fill& actual, const Fill& expected, const std::string& context)
+{
+    SCOPED_TRACE (context);
+    const auto* got = actual.getGradient();
+    const auto* wanted = expected.getGradient();
+    ASSERT_EQ (got != nullptr, wanted != nullptr) << "only one of the two fills is a gradient";
+
+    if (wanted == nullptr)
+    {
+        EXPECT_EQ (actual.getColour().getARGB(), expected.getColour().getARGB());
+        return;
+    }
+
+    EXPECT_EQ (got->getFirstColour().getARGB(), wanted->getFirstColour().getARGB());
+    EXPECT_EQ (got->start.x, wanted->start.x);
+    EXPECT_EQ (got->start.y, wanted->start.y);
+    EXPECT_EQ (got->getSecondColour().getARGB(), wanted->getSecondColour().getARGB());
+    EXPECT_EQ (got->end.x, wanted->end.x);
+    EXPECT_EQ (got->end.y, wanted->end.y);
+    EXPECT_EQ (got->isRadial(), wanted->isRadial());
 }
 
 // 0xffff0000 is above the largest signed 32-bit integer, so opaque colours need a 64-bit var to
@@ -128,7 +153,9 @@
     {
         // A new capture per iteration keeps one case's warnings out of the next.
         test::LogCapture log (getLuaLogger());
-        EXPECT_TRUE (parseFill (c.input, path) == c.result) << c.name;
+        const auto parsed = parseFill (c.input, path);
+        EXPECT_TRUE (parsed == c.result) << c.name;
+        expectFill (parsed, c.result, c.name);
         EXPECT_EQ (test::warningTexts (log), c.log) << c.name;
     }
 }
@@ -145,7 +172,9 @@
     {
         test::LogCapture log (getLuaLogger());
         const auto written = fillToVar (fill);
-        EXPECT_TRUE (parseFill (written, path) == fill) << valueToText (written);
+        const auto parsed = parseFill (written, path);
+        EXPECT_TRUE (parsed == fill) << valueToText (written);
+        expectFill (parsed, fill, valueToText (written).toStdString());
         // Reading back the right fill is not enough: the written form must also parse without a
         // warning.
         EXPECT_TRUE (log.texts().empty());
@@ -162,21 +191,45 @@
 
 TEST (FillValues, FillsCompareByKindColoursPointsAndRadialFlag)
 {
-    // Each unequal case below changes one thing against this base: end point, second colour,
-    // radial flag or kind. Colours 1 and 2 both have alpha 0 and differ in the blue byte alone, so
-    // equality must compare stored values, not what would be visible.
+    // Colours 1, 2 and 3 all have alpha 0 and differ in the blue byte alone, so equality must
+    // compare stored values, not what would be visible.
     const auto base = gradient (1, { 0, 0 }, 2, { 1, 1 }, false);
     EXPECT_TRUE (base == gradient (1, { 0, 0 }, 2, { 1, 1 }, false));
-    EXPECT_FALSE (base == gradient (1, { 0, 0 }, 2, { 1, 2 }, false));
-    EXPECT_FALSE (base == gradient (1, { 0, 0 }, 3, { 1, 1 }, false));
-    EXPECT_FALSE (base == gradient (1, { 0, 0 }, 2, { 1, 1 }, true));
-    EXPECT_FALSE (base == Fill (juce::Colour (1)));
+    EXPECT_FALSE (base != gradient (1, { 0, 0 }, 2, { 1, 1 }, false));
+
+    // Each row changes one thing against the base and names it. The default fill has the colour
+    // that getColour() gives for a gradient, so only the kind tells it from the base there.
+    const struct
+    {
+        const char* changed;
+        Fill other;
+    } unequal[] = {
+        { "first colour", gradient (3, { 0, 0 }, 2, { 1, 1 }, false) },
+        { "start x", gradient (1, { 0.5f, 0 }, 2, { 1, 1 }, false) },
+        { "start y", gradient (1, { 0, 0.5f }, 2, { 1, 1 }, false) },
+        { "second colour", gradient (1, { 0, 0 }, 3, { 1, 1 }, false) },
+        { "end x", gradient (1, { 0, 0 }, 2, { 2, 1 }, false) },
+        { "end y", gradient (1, { 0, 0 }, 2, { 1, 2 }, false) },
+        { "radial flag", gradient (1, { 0, 0 }, 2, { 1, 1 }, true) },
+        { "kind", Fill (juce::Colour (1)) },
+        { "kind, default fill", Fill() },
+    };
+
+    for (const auto& c : unequal)
+    {
+        EXPECT_FALSE (base == c.other) << c.changed;
+        EXPECT_FALSE (c.other == base) << c.changed;
+        EXPECT_TRUE (base != c.other) << c.changed;
+    }
+
     EXPECT_TRUE (Fill (juce::Colour (1)) == Fill (juce::Colour (1)));
+    EXPECT_FALSE (Fill (juce::Colour (1)) == Fill (juce::Colour (2)));
 
     // The copy equals its source although their getGradient() results differ, so comparing those
     // results alone could not decide equality.
     auto copy = base;
     EXPECT_TRUE (copy == base);
     EXPECT_NE (copy.getGradient(), base.getGradient());
+    expectFill (copy, base, "copy");
 }
 } // namespace
